The signature tests leave several borderline inputs unpinned. The bad-digit check on a signature uses an otherwise all-zero block, which carries no digest, so it would probably pass even if the bad digit were accepted. Two tests also use files without checking that they opened. We want firm expectations for one byte too many after a record, a lower-case mark, empty or twice-signed content, hash lengths at block edges, signature text of the wrong length, and signs or near-digits in key text. Accepting or refusing these wrongly changes what the user is told about a file.

The weakest check here is the one on `oneBadPair`. It builds "EAD" followed by 256 zeros, puts a blank at index 200 of the string, and expects `kInvalid`. The aim is to show that one bad character spoils the signature, but the rest of the block is zeros and so gives the check nothing else to notice.

The key in that test comes from `identityKey`, whose public operation returns the block unchanged. Suppose the hexadecimal reader took the blank for a zero. The block would then be 128 zero bytes, which should match no digest encoding, and the message would still be `kInvalid`. The check therefore cannot tell a refused digit from one that is silently misread.

The remedy is to start from a signature that is valid apart from the bad digit. With the identity key I can place the content's MD5 digest, reversed, in the last 16 bytes of the block and leave the first 112 bytes zero. The recovery accepts that layout, and I assert `kValid` on the unspoiled text first. Any later `kInvalid` then comes from the one character I change.

Digits 0 to 223 of the text spell those 112 zero bytes, so positions 0, 1, 222 and 223 cover both places of the first and last pair of that zero run. Take 'G' at position 223. A reader that took it for zero would leave the digest intact, the message would be `kValid`, and the new check would fail. A reader that refuses it gives `kInvalid`, as the contract of `signatureFromHex` requires. In the present test the same mistake goes unnoticed.

The characters to try should be the ones a range comparison or a lenient number parser gets wrong. The neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. A blank, a plus, a minus and an 'x' are what general-purpose number parsing may swallow. I also call `signatureFromHex` directly on the spoiled text, so a failure shows whether the reader or the rest of the check is at fault.

The second gap is the position of the trailer. `readEadTrailer` looks 261 bytes before the end and then 259 bytes before the end. A file made only of a record and one LF has 260 bytes, so the first position lies before the start of the file. The second position is offset 1, where the text begins "AD". The answer must be that there is no record. An implementation that ignored a failed seek could read from offset 0 instead and find "EAD", which makes this short file worth a check of its own.

The general rule is that zero or two bytes may follow the record, so I want every count from 0 to 6 tried on a small file, with a record found for 0 and 2 only. I use a fixed signature of repeated 'a' digits for this rather than a real one. The hexadecimal digits of a real signature could by chance contain "EAD" at a position that is looked at, and the test would then depend on the key that was generated. A lower-case mark, whole or in its last letter, also has to be treated as no record.

What stands before the record matters too. The signed content may itself contain "EAD" lines, or a whole earlier record, and only the record that ends the file counts. With "AB\r\n" signed once, the file has 265 bytes. After a second record is appended, `signedLength` must be 265 and the record must be the second one. A search from the front would give 4 instead, and a small file pins that down without needing a key.

The same situation deserves a check with a real key, because the message is what the user sees. Signing a signed file again must give `kValid`. Changing one digit of the first record must then give `kInvalid`, since that record is now signed content. Repeating the first record at the end must also fail, because it signs the content without itself. An empty content signs zero bytes: its record is valid with or without CR LF after it, and is invalid once a CR LF is put before it.

The lines that test a file holding only the record call `std::fopen` and pass the result straight to `readEadTrailer`, then dereference the optional without looking at either. The large-file test likewise hands its pointer to `md5OfFilePrefix` unchecked. If the file did not open, or no record were found, the test program would probably crash instead of reporting a failure. I prefer a small owning pointer with a closer that calls `std::fclose`, because an `ASSERT` that leaves the test early then still closes the file. I leave the earlier loop in the trailer test alone.

The large-file test hashes with a length 1000 bytes past the end and compares with openssl. That shows reading stops at the end of the file, but it says nothing about stopping earlier, which is what happens for every signed file. The header says the file is read in large blocks, and I don't want the test to rely on the actual block size. I therefore try lengths one below, at and one above 64, 4096, 65536 and 1048576, plus 0, 1, the whole size and one byte less. The text has at least 3,000,000 bytes, so all of these fit. The reference is `md5Of` on the same prefix, which goes through LibTomCrypt independently.

`signatureFromHex` also promises nothing for text that is not exactly 256 characters, and a record taken from a trailer always has the right length, so the file-based checks never reach that rule. A direct test with sizes 0, 1, 2, 254, 255, 257 and 258 covers it. One good text with "0F" at the front and "aB" at the end fixes the byte order and the acceptance of mixed case.

For key text, the present refusals include a 'G' followed by a final zero after 254 zeros, which puts the bad character at place 255. The last character that is read is the 256th, so 255 zeros and a 'G' is the sharper bound: a loop that stopped one early would accept it. Signs and the characters beside the digit ranges need checks as well. "+3" and "-3" must be refused just as "0x1234" is, because none of those characters is a hexadecimal digit.

All of these expectations follow from the contracts in the headers and from the layouts the tests already use, so the program itself has no reason to change. The checks that need a generated key go through `REQUIRE_KEY` and are skipped when openssl is unavailable. The digit, trailer and key-text checks need no external command. The existing assertions keep their expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "cotepe/text.h"
 #include "signature/ead_signing.h"
@@ -47,6 +49,28 @@
   Md5Digest d{};
   md5_done(&state, d.data());
   return d;
+}
+
+// A file open for reading in binary mode, closed when the pointer goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePointer openForReading(const std::string& path) { return FilePointer(std::fopen(path.c_str(), "rb")); }
+
+// What readEadTrailer finds in a file that holds `bytes`.
+std::optional<EadTrailer> trailerOf(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  testing::writeFile(path, bytes);
+  const FilePointer file = openForReading(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return readEadTrailer(file.get());
 }
 
 // A key whose public operation is the identity on blocks below 2^1024 - 1, so a test
@@ -122,6 +146,33 @@
   // A blank in one hex pair is enough to make the signature invalid.
   oneBadPair[200] = ' ';
   EXPECT_EQ(verify(oneBadPair, key), kInvalid);
+  // The mark is upper case only.
+  EXPECT_EQ(verify("ead" + std::string(256, 'A'), key), kNoRecord);
+  EXPECT_EQ(verify("EAd" + std::string(256, 'A'), key), kNoRecord);
+  // One byte after the record hides it, also when the file has no byte 261 before its end.
+  EXPECT_EQ(verify("EAD" + std::string(256, 'A') + "\n", key), kNoRecord);  // 260 bytes
+}
+
+// The block holds the file's digest whatever the spoiled digit is taken for, so only the
+// refusal of that digit makes the signature invalid.
+TEST(EadSignature, OneBadDigitSpoilsAnOtherwiseValidSignature) {
+  const std::string content = testing::sampleSignedContent();
+  const RsaPublicKey key = identityKey();
+  const Md5Digest d = md5Of(content);
+  RsaBytes reversed{};
+  for (int i = 0; i < 16; ++i) reversed[127 - i] = d[i];
+  const std::string digits = blockText(reversed);
+  ASSERT_EQ(verify(testing::withEad(content, digits), key), kValid);
+  // Digits 0 to 223 spell the 112 zero bytes before the digest. The characters are the
+  // neighbours of the digit ranges and those a lenient number parser would swallow.
+  for (std::size_t at : {0u, 1u, 222u, 223u}) {
+    for (char bad : std::string("/:@G`g +-x")) {
+      std::string spoiled = digits;
+      spoiled[at] = bad;
+      EXPECT_FALSE(signatureFromHex(spoiled).has_value()) << "'" << bad << "' at " << at;
+      EXPECT_EQ(verify(testing::withEad(content, spoiled), key), kInvalid) << "'" << bad << "' at " << at;
+    }
+  }
 }
 
 TEST(EadSignature, TrailerPositionAndSignedLength) {
@@ -142,10 +193,32 @@
     std::fclose(f);
   }
   // A file that is just the record signs nothing, so signedLength is 0.
-  testing::writeFile(dir.file("g"), "EAD" + hex);  // exactly the record: nothing is signed
-  std::FILE* g = std::fopen(dir.file("g").c_str(), "rb");
-  EXPECT_EQ(readEadTrailer(g)->signedLength, 0u);
-  std::fclose(g);
+  for (const std::string& ending : {std::string(), std::string("\r\n")}) {
+    testing::writeFile(dir.file("g"), "EAD" + hex + ending);
+    const FilePointer g = openForReading(dir.file("g"));
+    ASSERT_NE(g.get(), nullptr);
+    const auto trailer = readEadTrailer(g.get());
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->signedLength, 0u);
+    EXPECT_EQ(trailer->record, "EAD" + hex);
+    EXPECT_EQ(md5OfFilePrefix(g.get(), trailer->signedLength), md5Of(std::string()));
+  }
+  // Zero or two bytes may follow the record; any other count hides it.
+  for (std::size_t extra = 0; extra <= 6; ++extra) {
+    const auto trailer = trailerOf(testing::withEad("AB\r\n", hex, std::string(extra, '\n')));
+    EXPECT_EQ(trailer.has_value(), extra == 0 || extra == 2) << extra;
+  }
+  // "EAD" inside the signed bytes, alone or as a whole earlier record, is content: the record
+  // that ends the file counts.
+  const auto afterMarks = trailerOf(testing::withEad("EAD\r\nEAD\r\n", hex));
+  ASSERT_TRUE(afterMarks.has_value());
+  EXPECT_EQ(afterMarks->signedLength, 10u);
+  const std::string once = testing::withEad("AB\r\n", hex);
+  const std::string secondHex(256, 'b');
+  const auto second = trailerOf(testing::withEad(once, secondHex));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->signedLength, once.size());
+  EXPECT_EQ(second->record, "EAD" + secondHex);
 }
 
 TEST(EadSignature, Md5OfALargeFileMatchesOpenssl) {
@@ -156,10 +229,18 @@
   for (int i = 0; bytes.size() < 3'000'000; ++i) bytes += "linha " + std::to_string(i * 7919) + "\r\n";
   testing::writeFile(dir.file("big"), bytes);
   ASSERT_EQ(std::system(("openssl dgst -md5 -binary -out '" + dir.file("md5") + "' '" + dir.file("big") + "'").c_str()), 0);
-  std::FILE* f = std::fopen(dir.file("big").c_str(), "rb");
+  const FilePointer f = openForReading(dir.file("big"));
+  ASSERT_NE(f.get(), nullptr);
+  // Lengths at and beside powers of two, where reading in blocks could take a byte too many or
+  // too few.
+  for (std::size_t edge : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (std::size_t length : {edge - 1, edge, edge + 1})
+      EXPECT_EQ(md5OfFilePrefix(f.get(), length), md5Of(bytes.substr(0, length))) << length;
+  }
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size()})
+    EXPECT_EQ(md5OfFilePrefix(f.get(), length), md5Of(bytes.substr(0, length))) << length;
   // A length past the end stops at end of file.
-  const Md5Digest digest = md5OfFilePrefix(f, bytes.size() + 1000);  // a length past the end stops there
-  std::fclose(f);
+  const Md5Digest digest = md5OfFilePrefix(f.get(), bytes.size() + 1000);
   EXPECT_EQ(std::string(digest.begin(), digest.end()), testing::readFile(dir.file("md5")));
 }
 
@@ -211,6 +292,26 @@
       EXPECT_TRUE(shown == kInvalid || shown == kNoRecord) << size;
     }
   }
+}
+
+TEST(EadSignature, EmptyAndTwiceSignedContent) {
+  REQUIRE_KEY(key, 65537);
+  // The signature of no bytes at all is valid until something stands before it.
+  const std::string alone = makeEadRecord(std::string(), key->key.modulus, key->privateExponent);
+  EXPECT_EQ(verify(alone, key->key), kValid);
+  EXPECT_EQ(verify(alone + "\r\n", key->key), kValid);
+  EXPECT_EQ(verify("\r\n" + alone, key->key), kInvalid);
+
+  const std::string content = testing::sampleSignedContent();
+  const std::string once = content + makeEadRecord(content, key->key.modulus, key->privateExponent) + "\r\n";
+  const std::string twice = once + makeEadRecord(once, key->key.modulus, key->privateExponent) + "\r\n";
+  EXPECT_EQ(verify(twice, key->key), kValid);
+  // The first record is signed content now: changing its first digit spoils the second.
+  std::string changed = twice;
+  changed[content.size() + 3] = changed[content.size() + 3] == '0' ? '1' : '0';
+  EXPECT_EQ(verify(changed, key->key), kInvalid);
+  // The first record repeated signs the content alone, not the content and itself.
+  EXPECT_EQ(verify(once + once.substr(content.size()), key->key), kInvalid);
 }
 
 TEST(DigestRecovery, AcceptsEveryEncodingOfTheDigest) {
@@ -413,6 +514,20 @@
     ASSERT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(u.messages[0], kCannotOpen) << path;
   }
+}
+
+TEST(SignatureHex, NeedsExactly256Digits) {
+  const std::string digits = "0F" + std::string(252, '0') + "aB";
+  const auto bytes = signatureFromHex(digits);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ((*bytes)[0], 0x0F);
+  EXPECT_EQ((*bytes)[1], 0x00);
+  EXPECT_EQ((*bytes)[127], 0xAB);
+  // Unlike a key text, a signature is neither padded nor cut.
+  for (std::size_t size : {0u, 1u, 2u, 254u, 255u})
+    EXPECT_FALSE(signatureFromHex(digits.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(signatureFromHex(digits + "0").has_value());
+  EXPECT_FALSE(signatureFromHex(digits + "00").has_value());
 }
 
 TEST(KeyText, IsTrimmedPaddedAndCut) {
@@ -447,6 +562,12 @@
   // bytes each make the text refused.
   EXPECT_FALSE(rsaBytesFromKeyText("12G4").has_value());
   EXPECT_FALSE(rsaBytesFromKeyText("0x1234").has_value());
+  EXPECT_FALSE(rsaBytesFromKeyText("+3").has_value());
+  EXPECT_FALSE(rsaBytesFromKeyText("-3").has_value());
+  // The neighbours of the digit ranges, and a bad character in the last place that is read.
+  for (char bad : std::string("/:@G`g"))
+    EXPECT_FALSE(rsaBytesFromKeyText(std::string(1, bad)).has_value()) << bad;
+  EXPECT_FALSE(rsaBytesFromKeyText(std::string(255, '0') + "G").has_value());
   EXPECT_FALSE(rsaBytesFromKeyText("01 0001").has_value()) << "white space inside";
   EXPECT_FALSE(rsaBytesFromKeyText(std::string(254, '0') + "G0").has_value());
   EXPECT_FALSE(rsaBytesFromKeyText(std::string("\0\0", 2)).has_value());
